When several documents go to standard output and writing there fails, for instance on a full disk, the batch still converts the documents after it, although none of their text can be written. The summary then counts those documents, and even the one whose write failed, as converted.

Once such a write has failed, do not start further conversions that could only feed standard output. Documents refused beforehand should still be reported, and conversions should go on when graphics are being extracted. The summary should count a document as converted only if its output was delivered, and say how many were not written.

The problem starts in the loop of `finishJob` that sends the spools out. When `moveTo` throws a `WriteFailure`, the handler sets `stdoutBroken_`, raises `failures_` and prints the message. From then on the condition `text && !stdoutBroken_` is false, so each later spool is dropped without a word. That part is sensible, but `work()` never looks at the flag. It waits for its turn, converts the next document in full, and hands over a spool that is certain to be thrown away.

The counters are wrong as well. `converted_` goes up as soon as an outcome is ok, before its spool has been sent. Nothing corrects it if the write fails or the spool is dropped. Take three good documents, a, b and c, one worker, and standard output on a full device. Document a raises `converted_` to 1, and its failed write raises `failures_` to 1. Then b and c are converted and dropped, so the summary says "3 converted, 1 failed". That is four results for three documents, and not one of them was delivered.

I want the check in `work()`, right after the wait on `emitted_`. The mutex is held there, so `stdoutBroken_` can be read safely, and a worker held back by the ahead limit sees a failure that happened while it slept. The check applies only to jobs with an empty `output`, because a job with an output file doesn't depend on standard output. Ending the worker loop outright would be simpler, but it would also abandon any jobs with output files, and documents left undone would be missing from the totals.

A skipped job still has to pass through `finishJob`, since its done mark is what lets the line move on and wakes the waiting workers. I therefore give `Outcome` a `skipped` flag, and `finishJob` counts such a job in a new counter, `unwritten_`, instead of treating it as a failure with an empty reason. `finishJob` locks `mutex_` itself and that mutex is not recursive, so `work()` must release its lock before the call. Otherwise the worker would deadlock on itself.

Two kinds of job are exempt from skipping. A refused job already carries its reason, costs nothing to report, and should count as failed whatever happened to standard output. With `extractDirectory` set, a conversion also writes graphics to that directory, so it remains useful when the page text is lost. In that case the documents are converted as before, and the sending loop drops their spools and counts them as not written.

That loop also has to deal with documents that other workers had finished before the failure showed. A null spool means a failed job or one with an output file, so a spool that is present belongs to a job already counted in `converted_`. Dropping it moves one from `converted_` to `unwritten_`, and the failed write takes its own document out of `converted_` while still raising `failures_`. Each document then ends up in one counter, and a, b and c give "0 converted, 1 failed, 2 not written". If c had been refused, the summary would read "0 converted, 2 failed, 1 not written".

The extra words appear only when `unwritten_` is above zero, so the summary of a batch whose standard output works keeps its present wording. The exit status needs no change, because the failed write still raises `failures_`, and that alone makes `run()` return 1. One loss is deliberate: a skipped document is never opened, so its own warnings or faults are not reported. With several workers, a faulty document after the break may therefore count as failed or as not written, depending on whether its conversion had already begun.

A test can send three good documents to a device that refuses writes and pin the three figures and exit status 1. It should give the same figures with one worker and with several, since skipping and dropping lead to the same count. Two more cases are worth having: a refused job after the break, whose reason must still be printed, and a run with an extract directory, where the graphics of later documents must still appear.

@@ -58,6 +58,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool skipped = false; // not converted, because standard output had failed already
     std::string error;
     std::vector<std::string> warnings;
     std::unique_ptr<Spool> standardOutput; // what goes to standard output, in input order
@@ -194,7 +195,12 @@
             char timing[32];
             std::snprintf(timing, sizeof timing, "%.2f s", seconds);
             std::string line = "awconvert: " + std::to_string(converted_) + " converted, " + std::to_string(failures_) +
-                               " failed (" + ProgressBar::formatBytes(static_cast<double>(bytesDone_)) + " in " + timing + ")";
+                               " failed";
+            // Named only after standard output has failed; otherwise there are none.
+            if (unwritten_ > 0) {
+                line += ", " + std::to_string(unwritten_) + " not written";
+            }
+            line += " (" + ProgressBar::formatBytes(static_cast<double>(bytesDone_)) + " in " + timing + ")";
             writeAll(STDERR_FILENO, line + "\n");
         }
         return failures_ == 0 ? 0 : 1;
@@ -220,6 +226,17 @@
             if (jobs_[index].output.empty()) {
                 std::unique_lock lock(mutex_);
                 emitted_.wait(lock, [&] { return index < nextToEmit_ + aheadLimit(); });
+                // Once standard output has failed, the text of this document could only be dropped,
+                // so it is not converted. A refused job still reports its reason, and with an
+                // extract directory the conversion is still wanted for the graphics.
+                if (stdoutBroken_ && !jobs_[index].refused && !options_.extractDirectory) {
+                    // finishJob() takes the mutex itself.
+                    lock.unlock();
+                    Outcome unconverted;
+                    unconverted.skipped = true;
+                    finishJob(index, std::move(unconverted));
+                    continue;
+                }
             }
             Outcome outcome;
             // An exception leaving a thread would end the program, and a job never marked done
@@ -247,6 +264,8 @@
         }
         if (outcome.ok) {
             ++converted_;
+        } else if (outcome.skipped) {
+            ++unwritten_;
         } else {
             ++failures_;
             bar_->message("awconvert: " + nameOf(job) + ": " + outcome.error);
@@ -259,14 +278,19 @@
         while (nextToEmit_ < pending_.size() && done_[nextToEmit_]) {
             // If jobs finish in the order 2, 0, 1, then 2 waits, 0 goes out alone and 1 takes 2
             // along. A null spool (a failed job, or one with an output file) is passed over but
-            // still moves the line on. After one write failure the remaining spools are dropped,
-            // and that failure is counted once.
-            if (std::unique_ptr<Spool> &text = pending_[nextToEmit_]; text && !stdoutBroken_) {
+            // still moves the line on. After one write failure the remaining spools are dropped
+            // and counted as not written; the failure itself is counted once. A spool belongs to
+            // a job already counted as converted, which is taken back when it is not delivered.
+            if (std::unique_ptr<Spool> &text = pending_[nextToEmit_]; text && stdoutBroken_) {
+                --converted_;
+                ++unwritten_;
+            } else if (text) {
                 try {
                     DescriptorSink out(STDOUT_FILENO, "standard output");
                     text->moveTo(out);
                 } catch (const WriteFailure &failure) {
                     stdoutBroken_ = true;
+                    --converted_;
                     ++failures_;
                     bar_->message(std::string("awconvert: ") + failure.what());
                 }
@@ -350,6 +374,7 @@
     bool stdoutBroken_ = false;
     size_t converted_ = 0;
     size_t failures_ = 0;
+    size_t unwritten_ = 0; // skipped or dropped after standard output failed
     int64_t bytesDone_ = 0;
 };
 
